When a metric in a training record carries NaN or an infinity, the XGBoost-style export still accepts it. The number turns into null under its key or inside an alpha list, and a tweedie rho ends up in the metric name as text such as `tweedie-nloglik@NaN`. A reader of the object cannot recover the setting, and two metrics with different non-finite numbers can look as if they agree. The export should fail for such a metric with an invalid-parameter error on `eval_metric` that names the metric, the parameter and the number. Metrics with finite numbers should export as they do today.

The export promises to fail when the record holds something the flat form cannot carry, and a non-finite metric parameter is such a thing. Today it passes through. `float_value` returns an empty `json::Value` for any number that is not finite, so the slope of `mphe`, the scale of `aft-nloglik` and the elements of an alpha list all become null without any complaint. The tweedie rho takes another path: `eval_metric_names` appends `text::format_f64(*rho)` to the name, and that function spells such values as `NaN`, `inf` or `-inf`.

The factories `MetricKind::mphe`, `MetricKind::tweedie` and `MetricKind::with_alphas` return a plain `MetricKind`, not a `Result`, and `eval_metric` is a public vector of the record. A caller that builds a record directly can therefore put an infinity there. The road through `from_settings` probably refuses these values while parsing. Whether `validate` looks at metric parameters still has to be checked. If it does, its error simply comes first and the new test is a second guard.

Null is worse than an odd-looking value here, because the metrics are also held to the rule that they may repeat a listed value but not contradict it. In the JSON tree, `Null` equals `Null`. One `mphe` with slope infinity and another with slope NaN both imply a null `huber_slope`, so they probably pass as a repetition although their numbers differ. Once the number has become null, the information needed to tell them apart is gone, so the test has to look at the metric itself and not at the pairs derived from it.

That rules out the shortest fix, which would be to scan the result of `implied_pairs` for null. Such a scan would have to descend into the alpha arrays, could not say whether the number was NaN or an infinity, and would miss rho entirely, since `implied_pairs` has no branch for it. Making `float_value` itself fail is also wrong for this purpose: it is a general conversion that returns a bare `json::Value`, and changing it would alter how fields that have nothing to do with metrics are written. I prefer a small function, `non_finite_param`, that reads the accessors of one metric and returns the first offending number with its parameter name.

The function needs the key for an alpha list, and `implied_pairs` already decides that key from the metric id. I don't want the same conditional in two places, so I move it into `alpha_key` and call it from both. The pair that a quantile or expectile metric produces stays the same. Both strings are literals, so keeping a `std::string_view` to them in the returned struct is safe, and the message is built into a `std::string` before the struct goes away.

The test goes at the top of the metric loop in `to_xgboost`, ahead of the family branch and ahead of any pair. Metrics are still handled in order, so an earlier metric that fails for another reason keeps its own error. One text does change for a caller: a metric that is non-finite and also disagrees with a listed value now reports the non-finite number, where a disagreement would have shown null. That is the more useful message of the two.

For the message I use `metric_base_name(m.id())` instead of `m.name()`. The name of a tweedie metric includes its rho, so `m.name()` would print the bad number twice. The base name gives "`tweedie-nloglik` holds NaN in `rho`, a number with no XGBoost flat form".

Take `MetricKind::mphe` with an infinite slope under `reg:squarederror`, assuming `validate` lets it through. Today `implied_pairs` gives `huber_slope` with null, and the object carries that key. With the test in place, the export fails with "`mphe` holds inf in `huber_slope`, a number with no XGBoost flat form". Likewise, a quantile metric with alphas 0.1 and NaN gives the list `[0.1,null]` today and will fail naming `quantile_alpha`. The same metric at 0.1 and 0.9 passes the new test and goes on to the code that follows.

`eval_metric_names` keeps its behaviour. It returns a plain vector of strings and is declared in the header, so it has no way to report a failure, and callers may use it alone. Called directly with a NaN rho, it still returns `tweedie-nloglik@NaN`. A comment there should say that the export refuses such a metric before it asks for the names.

Tests should cover one failing metric for each of the four accessors: slope, rho, alphas and AFT scale. For the alphas, the bad number should sit in the second position, so that the loop over the list is exercised, and both the quantile and the expectile key should appear. One case should use negative infinity. Two `mphe` metrics, one at infinity and one at NaN, should fail on the first. A record with finite metrics should still export the same pairs and names.

@@ -2,13 +2,14 @@
  * Flattens a training parameter record into one JSON object of XGBoost-style keys, and fails when
  * the record holds something that form cannot carry. Objective parameters come first, by way of
  * OBJECTIVE_PARAM_TABLE, into a list of name and value pairs; the metrics then add what they
- * imply, and may repeat a listed value but not contradict it. The object is filled only after
- * these tests, so a failure never yields a partial one. Optional groups of the record become
- * flags, or keys that are left out.
+ * imply, and may repeat a listed value but not contradict it. A metric that carries NaN or an
+ * infinity fails as well. The object is filled only after these tests, so a failure never yields
+ * a partial one. Optional groups of the record become flags, or keys that are left out.
  */
 #include "config/export.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,7 @@
 using objective::ObjectiveId;
 
 // JSON has no spelling for NaN or infinity, so a non-finite number is replaced by an empty value.
+// The export refuses a metric that carries one (non_finite_param) before it converts the metric.
 json::Value float_value(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(); }
 
 json::Value float_list(const std::vector<double>& values) {
@@ -36,6 +38,38 @@
 }
 
 using PairList = std::vector<std::pair<std::string_view, json::Value>>;
+
+// The key of an alpha metric's list. Both alpha metrics share one accessor, so the id has to
+// decide it.
+std::string_view alpha_key(const MetricKind& m) {
+  return m.id() == MetricId::Quantile ? "quantile_alpha" : "expectile_alpha";
+}
+
+// A metric's number that the flat form cannot carry, with the name a message gives it.
+struct NonFiniteParam {
+  std::string_view name;
+  double value;
+};
+
+// The first NaN or infinity among the numbers a metric carries, or none. This has to look at the
+// metric and not at its pairs: there each such number is null already, and nulls compare equal, so
+// two metrics that differ would pass as agreeing.
+std::optional<NonFiniteParam> non_finite_param(const MetricKind& m) {
+  const auto test = [](std::string_view name, double v) -> std::optional<NonFiniteParam> {
+    if (std::isfinite(v)) return std::nullopt;
+    return NonFiniteParam{name, v};
+  };
+  // rho has no key of its own; the flat form holds it in the metric's name.
+  if (auto rho = m.rho()) return test("rho", *rho);
+  if (auto slope = m.slope()) return test("huber_slope", *slope);
+  if (const auto* aft = m.aft_params()) return test("aft_loss_distribution_scale", aft->scale);
+  if (const auto* alphas = m.alphas()) {
+    for (double v : *alphas) {
+      if (auto bad = test(alpha_key(m), v)) return bad;
+    }
+  }
+  return std::nullopt;
+}
 
 // The pairs a metric implies, in order.
 PairList implied_pairs(const MetricKind& m) {
@@ -45,8 +79,7 @@
   if (auto slope = m.slope()) {
     out.emplace_back("huber_slope", float_value(*slope));
   } else if (const auto* alphas = m.alphas()) {
-    // Both alpha metrics share one accessor, so the id has to decide the key.
-    out.emplace_back(m.id() == MetricId::Quantile ? "quantile_alpha" : "expectile_alpha", float_list(*alphas));
+    out.emplace_back(alpha_key(m), float_list(*alphas));
   } else if (const auto* aft = m.aft_params()) {
     out.emplace_back("aft_loss_distribution", json::Value(enum_name(aft->distribution)));
     out.emplace_back("aft_loss_distribution_scale", float_value(aft->scale));
@@ -60,6 +93,8 @@
   std::vector<std::string> out;
   out.reserve(metrics.size());
   for (const MetricKind& m : metrics) {
+    // A rho that is not finite comes out as `NaN` or `inf` here, since this function cannot fail.
+    // to_xgboost refuses such a metric before it asks for the names.
     if (auto rho = m.rho())
       out.push_back(text::cat("tweedie-nloglik@", text::format_f64(*rho)));
     else
@@ -91,6 +126,13 @@
 
   // 4. The parameters the metrics imply, which must agree with the list.
   for (const MetricKind& m : p.eval_metric) {
+    // Tested before the metric adds or compares a pair, so that no null stands in for its number.
+    // The base name is used because the full name of a tweedie metric repeats the number.
+    if (const auto bad = non_finite_param(m)) {
+      return fail(Error::invalid_parameter(
+          "eval_metric", text::cat("`", metric::metric_base_name(m.id()), "` holds ", text::format_f64(bad->value),
+                                   " in `", bad->name, "`, a number with no XGBoost flat form")));
+    }
     // The flat form does not name a metric's family, so a reader can only take it from the
     // objective. Equal families therefore pass without adding a pair.
     if (auto family = m.family()) {
